DIBSprite works out which part of its bitmap lies on the target separately when it advances the animation, when it reports the area a blend can write, and when it blends. The three answers have to agree, because the back buffer relies on the reported area, yet nothing ties them together. They should follow from a single rule, with the same pixels drawn and the same frames advanced for any loaded or created bitmap. One related case should be settled too: a blend whose clip leaves no pixels should write nothing and still succeed, wherever that empty clip lies.

The question of which part of the bitmap lies on the target is answered three times in this class, each time with different arithmetic. step compares x_ + w and y_ + h with the target's edges to decide whether the frame may advance. area adds the bitmap's size in 64 bits, caps the far edges, clips the rectangle and turns an empty result into a default Rect. blend has its own early return and then trims all four edges by hand, adjusting sx, sy, w, h, x and y as it goes.

These answers depend on each other. The back buffer asks each visible slot for its area and later blends the slots with a clip rectangle, so area has to describe exactly what blend can write. If someone corrects an edge condition in one of the two, the other can silently drift, and the result would probably be stale pixels at a sprite's border. I want one function to own the intersection and the three members to ask it.

The version in area is the best one to keep. It is already written in terms of Rect, it sums the far edges in 64 bits, and it returns a rectangle that the other two can use directly. I therefore move that body into a file-local function, visiblePart, which takes the position, the bitmap and the rectangle to clip against. It goes into the anonymous namespace rather than the class, because it needs no private state beyond the values passed in and the header can then stay as it is.

area becomes a single call with screen. step asks whether the part on the target is empty and returns before nextFrame if it is; the move still happens first, so a sprite that is off the target keeps travelling. blend needs a little more, because it also has to know where to start reading in the source. That offset is the distance from the sprite's own corner to the corner of the visible part, so sx is x - x_ and sy is y - y_. I keep the names x, y, w, h, sx and sy, since the rest of blend probably goes on using them.

Take a bitmap 100 pixels wide at x_ -30, with screen running from x 0 to 800. Today area gets a far edge of 70 and clips the rectangle to 0..70, while blend reaches the same place by setting sx to 30, w to 70 and x to 0. With the shared function both start from the part 0..70, and blend derives x 0, w 70 and sx 30 from it. At the other edge, x_ 750 gives the part 750..800, so w is 50 and sx is 0, which is also what the hand-written trimming produces.

The result does differ for an empty clip that falls inside the sprite. With a 100 by 100 bitmap at the origin and a clip of 50, 50, 50, 50, the present early return does not fire, because 100 is greater than 50 and 0 is less than 50. The trimming then leaves w and h at 0, although the blend routines are documented to take a width and height of at least 1. With the shared function the part is empty, and blend returns true before it asks the target for writable pixels.

step has a similar corner. A bitmap with no size would now count as lying off the target at any position, whereas today it passes the test when it sits strictly between the edges. DIBitmap refuses to create sizes below 1, so a sprite that has been loaded or created does not get there. I accept that difference, since such a bitmap has nothing to show.

A test should place a sprite across each edge and each corner of a small target, blend it, and check that the pixels written match the rectangle from area and come from the right source offset. It should also check that the frame stays put when the sprite only touches an edge from outside, such as x_ -100 with width 100, and advances at -99. The empty clip inside the sprite deserves its own check that the target's pixels are untouched and blend returns true.

@@ -34,6 +34,18 @@
 
 // One counter for all sprites, so no two contents in any slots ever get the same number.
 std::atomic<uint64_t> contentCount{0};
+
+// The part of `within` that a bitmap with its top-left corner at (x, y) lies on; a default Rect
+// when there is none. The right and bottom edges are computed in 64 bits and capped at the edges
+// of `within` before they are narrowed to int.
+Rect visiblePart(int x, int y, const DIBitmap& bitmap, const Rect& within) {
+  const int64_t x1 = static_cast<int64_t>(x) + bitmap.width();
+  const int64_t y1 = static_cast<int64_t>(y) + bitmap.height();
+  Rect r{x, y, static_cast<int>(std::min<int64_t>(x1, within.x1)),
+         static_cast<int>(std::min<int64_t>(y1, within.y1))};
+  r.clip(within);
+  return r.empty() ? Rect{} : r;
+}
 
 }  // namespace
 
@@ -373,10 +385,9 @@
 void DIBSprite::step(const DIBitmap& target) {
   if (!visible_ || text_ || !bitmap_) return;
   moveBy(dx_, dy_);
-  const int w = bitmap_->width(), h = bitmap_->height();
   // The sprite keeps moving while it is off the target, but its frame only advances while some
   // part of it lies on the target after the move.
-  if (x_ + w <= 0 || x_ >= target.width() || y_ + h <= 0 || y_ >= target.height()) return;
+  if (visiblePart(x_, y_, *bitmap_, {0, 0, target.width(), target.height()}).empty()) return;
   frame_ = nextFrame();
 }
 
@@ -392,14 +403,7 @@
         .clipped(screen);
   }
   if (!bitmap_) return {};
-  // The right and bottom edges are computed in 64 bits and capped at the target's edges before
-  // they are narrowed to int.
-  const int64_t x1 = static_cast<int64_t>(x_) + bitmap_->width();
-  const int64_t y1 = static_cast<int64_t>(y_) + bitmap_->height();
-  Rect r{x_, y_, static_cast<int>(std::min<int64_t>(x1, screen.x1)),
-         static_cast<int>(std::min<int64_t>(y1, screen.y1))};
-  r.clip(screen);
-  return r.empty() ? Rect{} : r;
+  return visiblePart(x_, y_, *bitmap_, screen);
 }
 
 bool DIBSprite::blend(DIBitmap* target, const Rect& clip) {
@@ -412,26 +416,12 @@
   // Drawing is limited to the intersection of the clip rectangle and the target.
   const Rect screen = clip.clipped({0, 0, target->width(), target->height()});
   const int screenW = target->width();
-  int w = bitmap_->width(), h = bitmap_->height();
-  int x = x_, y = y_;
-  if (static_cast<int64_t>(x) + w <= screen.x0 || x >= screen.x1 ||
-      static_cast<int64_t>(y) + h <= screen.y0 || y >= screen.y1)
-    return true;
-  int sx = 0, sy = 0;
-  // Each edge is trimmed to the screen rectangle; for example, x -30 with width 100 and screen x0
-  // 0 gives sx 30, w 70 and x 0.
-  if (x < screen.x0) {
-    sx = screen.x0 - x;
-    w -= sx;
-    x = screen.x0;
-  }
-  if (x + w > screen.x1) w = screen.x1 - x;
-  if (y < screen.y0) {
-    sy = screen.y0 - y;
-    h -= sy;
-    y = screen.y0;
-  }
-  if (y + h > screen.y1) h = screen.y1 - y;
+  const Rect part = visiblePart(x_, y_, *bitmap_, screen);
+  if (part.empty()) return true;
+  const int x = part.x0, y = part.y0, w = part.width(), h = part.height();
+  // The source starts where the visible part does; for example, x_ -30 with width 100 and screen
+  // x0 0 gives sx 30, w 70 and x 0.
+  const int sx = x - x_, sy = y - y_;
 
   // as_const reads the frame without renewing the sprite bitmap's stamp, while the target's
   // writable pixels do renew the target's stamp.
